`ChoosePlayRoutine` picks one of eleven routine modes, but the rule is hard to follow. Modes are bare numbers here and in `RunPlayRoutine`, and the choice comes from nested tests that overwrite `mode` and also have to keep a separate `open` flag in step. Forgetting the flag in a new test would silently let the marked player's place override it. Rework the choice so that modes have readable names, an undecided step is explicit, and the scheme 3 and marking rules each stand on their own. Callers must get the same mode number, reference and owner state as today.

`ChoosePlayRoutine` ends in a chain of tests that share three mutable locals. `mode` starts at 8, `open` starts at true, and `reference` starts as the marked opponent. The lead-run test, the retreat test and the scheme 3 tests each write `mode` and must also set `open` to false. The marking tests run only while `open` is true, and the phase test at the end can replace the mode with 0.

The weakness is that one fact is stored twice. Whether a test has claimed the step is exactly what `open` records, yet `mode` cannot show it, because its starting value of 8 is also a real result. Scheme 3 can choose 8 deliberately, and the marking tests can fall through to 8 because nothing matched. A new test that sets `mode` but leaves `open` alone would compile, and then its result would usually be replaced by a marking mode.

The second weakness is the numbers. The switch in `RunPlayRoutine` maps 0 to 10 onto functions named `PlayRoutine0` to `PlayRoutine10`, so neither end explains what a mode means. To know that 6 is chosen by comparing the marked player's side with the ball's side, I have to read the condition that assigns it. The numbers themselves are part of the contract, since the header documents `mode` as 0 to 10 and a test calls `ChoosePlayRoutine` directly, so I only want to name them.

I therefore give the modes an unscoped enumeration with `int32_t` as its underlying type and explicit values, private to this file. It converts implicitly to the `int32_t` field of `PlayRoutineChoice`, and its enumerators work as case labels in a switch over that field. A scoped enumeration would need a cast at the return and in every case label and would gain little here. Changing the type of the field would mean changing the header, which I want to leave as it is.

The enumeration also gets `kUndecided`, with the value -1. The local `mode` starts there, and this one value replaces `open`: a test that assigns a mode has claimed the step by doing so. The value must not leave the function. It cannot, because the marking chooser runs whenever `mode` is still undecided, and each of its paths returns a real mode.

The scheme 3 rule and the marking rule then move into two functions that return a mode. Neither of them writes to the owner or changes `reference`, so early returns express their priority directly. I keep the lead-run code in place. It writes the `LeadRunActiveOf` and `LeadRunDoneOf` flags as well as choosing, and the retreat test beside it also replaces `reference`. Moving it would need output parameters and would hide those writes from a reader of the main function.

I also considered testing the highest priority first and returning as soon as something matches. That reads well for a pure decision, but it does not fit this one. The phase test needs the final `reference`, which the retreat test may have changed, and the lead-run flags have to be updated even in a step where scheme 3 or the phase test wins. Keeping the tests in rising priority preserves both the writes and the order of the calls into the rest of the simulation.

Both rules ask whether the ball is with the reference player or on its way to it, so I share that test as `IsOnBall`. The case without a reference needs care. Under scheme 3 the present code compares `ball_target == reference` without first requiring a reference, so two zeros match and the result is mode 0. If the ball does have a target, the zero reference matches nothing, and the marking tests give mode 1. `IsOnBall` guards only the read of `holds_ball` and compares the addresses unconditionally, so both results stay as they are.

The early return of `{1, 0}` in the marking tests can go. When there is no reference, the chooser returns `kReturnToZone`, which is 1, and control goes on to the phase test. That test begins with `reference &&`, so it neither calls `IsPlayStatePhase3` nor changes the mode. The function returns mode 1 with reference 0 as before. The comment that describes the early return as the one way around the phase test would become false, so I reword it.

One existing subtlety deserves a comment. `xr` and `yr` are read from the marked opponent before the retreat test, and that test can make `reference` the ball's player. The scheme 3 test `xr < line` then still uses the marked opponent's depth. I do not change this, since it would alter results, but I name the parameters `marked_x` and `marked_y` and state it where the values are declared. Otherwise the new signatures could suggest that the coordinates always belong to `reference`.

Here is one input worked through. Take a team whose scheme is not 3, a teammate ahead of the owner, and a marked opponent at depth 5. The comments give the line as 8 and the margin as 2, so the limit is 6. Today `open` stays true, 5 is less than 6, and `mode` becomes 2. With the new code `mode` is still `kUndecided` when the marking chooser runs, and that chooser returns `kMarkedFarShort`, which is also 2. If the phase test then answers yes, both versions return 0.

A second input exercises the overriding. The owner is at depth 7 with no teammate ahead of it and the done flag clear, and a teammate is ahead of the ball, so there is no retreat. The lead run gives 9. Under scheme 3, with a marked opponent at 7.5 who is not on the ball, the present code replaces 9 with 8, and the new chooser returns `kShadowMarked`, also 8. With the marked opponent at 8.5 no scheme test matches. The chooser then returns `kUndecided`, the caller leaves `mode` alone, and the result stays 9. That is why the caller must check the value before assigning it.

The comparisons have to move across unchanged. The test against the line is a strict less-than, so a ball player exactly at depth 8 goes on to the lane test, while the outer band needs a depth strictly above the line. `Between` excludes both ends. Mode 6 requires the marked player's y and `side` to have the same sign; I name it `kAcrossFromBall` because `side` is probably signed opposite to the ball player's own y. That sign convention still has to be checked against the function that computes `side`.

The tests should pin the numbers rather than the new names, because the numbers are what callers receive. The most useful cases are the ones where rules meet: scheme 3 replacing a lead run, scheme 3 leaving one alone, no reference with and without a ball target under scheme 3, and the phase test replacing a marking mode. Depths of exactly 6 and exactly 8 are also worth covering. Checking the lead-run flags in the same cases would confirm that an overridden lead run still marks itself as active.

@@ -21,6 +21,23 @@
 
 namespace {
 namespace routine_step_parts {
+
+// The routine modes by the situation that selects them. PlayRoutineChoice carries these numbers,
+// so they are fixed.
+enum Mode : int32_t {
+    kUndecided = -1,        // no test has claimed the step; never leaves ChoosePlayRoutine
+    kFollowReference = 0,
+    kReturnToZone = 1,      // nobody to follow
+    kMarkedFarShort = 2,    // marked player short of the depth line by more than the margin
+    kBallShortOfLine = 3,   // marked player on the ball, just short of the line
+    kBallOutsideLanes = 4,  // on the ball at or past the line, outside the lanes
+    kBallBetweenLanes = 5,  // the same, between the lanes
+    kAcrossFromBall = 6,    // marked player on the other side of the court from the ball
+    kOuterBand = 7,         // past the line, in a band just outside the lanes
+    kShadowMarked = 8,      // between the ball and the marked player
+    kLeadRun = 9,
+    kFollowBallPlayer = 10,
+};
 
 // Reads the marked player's motion into `direction` and keeps its sector: a
 // new sector restarts the routine timer. A standing player leaves both.
@@ -83,14 +100,56 @@
 // Both ends are excluded, so a player exactly on a lane line counts as outside the band.
 bool Between(float v, float low, float high) { return low < v && v < high; }
 
+// Whether `reference` holds the ball or is the player it is on its way to. No reference and no
+// ball target count as a match too; scheme 3 relies on that.
+bool IsOnBall(uint32_t reference, uint32_t ball_target) {
+    if (reference && GuestPtr<Player>(reference)->holds_ball != 0) return true;
+    return reference == ball_target;
+}
+
+// Scheme 3's own choice, kUndecided when it leaves the step to the other tests.
+Mode ChooseSchemeMode(uint32_t reference, uint32_t ball_target, float marked_x, float line) {
+    if (IsOnBall(reference, ball_target)) return kFollowReference;
+    if (reference && marked_x < line) return kShadowMarked;
+    return kUndecided;
+}
+
+// The choice by the marked player's place on the court; always gives a real mode.
+Mode ChooseMarkingMode(uint32_t reference, uint32_t ball_target, float marked_x, float marked_y,
+                       float ball_side, float line) {
+    if (!reference) return kReturnToZone;
+    // With the line at 8 and a margin of 2, a marked player short of depth 6 gives mode 2, with or
+    // without the ball.
+    if (marked_x < line - LoadF32(prd::kDepthMargin)) return kMarkedFarShort;
+
+    const float lower_lane = LoadF32(prd::kLowerLane);
+    const float upper_lane = LoadF32(prd::kUpperLane);
+    if (IsOnBall(reference, ball_target)) {
+        if (marked_x < line) return kBallShortOfLine;
+        // A y of 3 or beyond is outside the lanes.
+        return Between(marked_y, lower_lane, upper_lane) ? kBallBetweenLanes : kBallOutsideLanes;
+    }
+
+    // The ball's side is negative above the upper lane, so equal signs mean opposite sides.
+    const float zero = LoadF32(prd::kZero);
+    if ((marked_y > zero && ball_side > zero) || (marked_y < zero && ball_side < zero)) {
+        return kAcrossFromBall;
+    }
+    if (marked_x > line && (Between(marked_y, LoadF32(prd::kOuterLowLine), lower_lane) ||
+                            Between(marked_y, upper_lane, LoadF32(prd::kOuterHighLine)))) {
+        return kOuterBand;
+    }
+    return kShadowMarked;
+}
+
 }  // namespace routine_step_parts
 }  // namespace
 
 namespace rsp = routine_step_parts;
 
-// The mode starts at 8 and later tests replace it, so their order is their priority: lead run,
-// retreat, scheme 3, the open choices, and last the phase test. While `open` stays true, the
-// marked player's place decides.
+// The tests stand in rising priority, each replacing the mode of an earlier one: lead run,
+// retreat, scheme 3, and last the phase test. The marked player's place decides only when the
+// mode is still undecided after scheme 3.
 PlayRoutineChoice ChoosePlayRoutine(Guest& g, GuestPtr<PlayerActionState> state,
                                     GuestPtr<be<float>> direction) {
     const GuestPtr<Player> owner = OwnerOf(state);
@@ -106,6 +165,7 @@
     // becomes about 0.483.
     owner->routine_timer = float(owner->routine_timer) - LoadF32(prd::kTimerStep);
 
+    // Both stay the marked opponent's, even when the reference becomes the ball's player below.
     float xr = zero;
     float yr = zero;
     if (reference) {
@@ -130,8 +190,7 @@
     }
 
     const float line = LoadF32(prd::kPlayDepthLine);
-    int32_t mode = 8;
-    bool open = true;
+    rsp::Mode mode = rsp::kUndecided;
     if (ahead_of_owner) {
         LeadRunActiveOf(owner) = 0;
         LeadRunDoneOf(owner) = 0;
@@ -140,9 +199,8 @@
             // The lead run goes on up to depth 8. Past it the done flag blocks a new run, even if
             // the owner drops back to 7, until a teammate is ahead.
             if (xs <= line) {
-                open = false;
                 LeadRunActiveOf(owner) = 1;
-                mode = 9;
+                mode = rsp::kLeadRun;
             } else {
                 LeadRunDoneOf(owner) = 1;
             }
@@ -150,8 +208,7 @@
         // This replaces a lead run chosen just above, and the reference changes from the marked
         // opponent to the ball's player, who may be absent.
         if (!ahead_of_ball && xb < LoadF32(prd::kBallDepthLimit)) {
-            open = false;
-            mode = 10;
+            mode = rsp::kFollowBallPlayer;
             reference = BallPlayer(g);
         }
     }
@@ -159,43 +216,19 @@
     const uint32_t ball_target = BallTargetPlayer(g);
     // Scheme 3 is tested after the lead-run choices and can override them.
     if (TeamScheme(g, team) == 3) {
-        if (reference && GuestPtr<Player>(reference)->holds_ball != 0) {
-            mode = 0;
-            open = false;
-        } else if (ball_target == reference) {
-            mode = 0;
-            open = false;
-        } else if (reference && xr < line) {
-            mode = 8;
-            open = false;
-        }
-    }
-
-    if (open) {
-        if (!reference) return {1, 0};
-        // With the line at 8 and a margin of 2, a marked player short of depth 6 gives mode 2,
-        // with or without the ball.
-        if (xr < line - LoadF32(prd::kDepthMargin)) {
-            mode = 2;
-        } else if (GuestPtr<Player>(reference)->holds_ball != 0 || reference == ball_target) {
-            if (xr < line) {
-                mode = 3;
-            } else {
-                // A ball player at or past the line gives 5 between the lanes, and 4 at y 3 or
-                // beyond.
-                mode = rsp::Between(yr, LoadF32(prd::kLowerLane), LoadF32(prd::kUpperLane)) ? 5 : 4;
-            }
-        } else if ((yr > zero && side > zero) || (yr < zero && side < zero)) {
-            mode = 6;
-        } else if (xr > line && (rsp::Between(yr, LoadF32(prd::kOuterLowLine), LoadF32(prd::kLowerLane)) ||
-                                 rsp::Between(yr, LoadF32(prd::kUpperLane), LoadF32(prd::kOuterHighLine)))) {
-            mode = 7;
-        }
-    }
-
-    // This comes last so that it overrides every mode chosen above; only the early return for mode
-    // 1 skips it.
-    if (reference && IsPlayStatePhase3(g, GuestPtr<Player>(reference)) != 0) mode = 0;
+        const rsp::Mode scheme_mode = rsp::ChooseSchemeMode(reference, ball_target, xr, line);
+        if (scheme_mode != rsp::kUndecided) mode = scheme_mode;
+    }
+
+    if (mode == rsp::kUndecided) {
+        mode = rsp::ChooseMarkingMode(reference, ball_target, xr, yr, side, line);
+    }
+
+    // This comes last so that it overrides every mode chosen above. Mode 1 has no reference, so it
+    // always stays.
+    if (reference && IsPlayStatePhase3(g, GuestPtr<Player>(reference)) != 0) {
+        mode = rsp::kFollowReference;
+    }
     return {mode, reference};
 }
 
@@ -205,27 +238,27 @@
     // `direction` must be the one filled by ChoosePlayRoutine in the same step. A mode outside 0
     // to 10 does nothing.
     switch (choice.mode) {
-        case 0:
+        case rsp::kFollowReference:
             return PlayRoutine0(g, state, r);
-        case 1:
+        case rsp::kReturnToZone:
             return PlayRoutine1(g, state);
-        case 2:
+        case rsp::kMarkedFarShort:
             return PlayRoutine2(g, state, r, direction);
-        case 3:
+        case rsp::kBallShortOfLine:
             return PlayRoutine3(g, state, r, direction);
-        case 4:
+        case rsp::kBallOutsideLanes:
             return PlayRoutine4(g, state, r, direction);
-        case 5:
+        case rsp::kBallBetweenLanes:
             return PlayRoutine5(g, state, r, direction);
-        case 6:
+        case rsp::kAcrossFromBall:
             return PlayRoutine6(g, state, r, direction);
-        case 7:
+        case rsp::kOuterBand:
             return PlayRoutine7(g, state, r, direction);
-        case 8:
+        case rsp::kShadowMarked:
             return PlayRoutine8(g, state, r, direction);
-        case 9:
+        case rsp::kLeadRun:
             return PlayRoutine9(g, state);
-        case 10:
+        case rsp::kFollowBallPlayer:
             return PlayRoutine10(g, state, r);
         default:
             return;
